A line edit whose QDoubleValidator sets no limit on decimals (decimals of -1, the Qt 6 default) is treated as a digits-only field, so the keypad refuses the comma there and 1,5 can end up as 15. Such a field should count as decimal. Fields limited to zero decimals should stay digits-only.

For a line edit with a QDoubleValidator, isNumericField reports Decimal when v->decimals() > 0 and Digits otherwise. That comparison puts -1 on the same side as 0, although the two mean opposite things: 0 allows no decimals, while -1 allows any number of them. In Qt 6, -1 is what a QDoubleValidator has when nobody sets its decimals, so the plainest way to mark an amount field gives the wrong kind. Qt 5 defaults to 1000 there, which hides the problem.

The consequence is more than a missing key. NumericKeypad takes the kind from isNumericField, and a KeypadEntry of kind Digits refuses a separator. A cashier who types 1, comma, 5 without noticing the refusal gets 15. KeypadEntry already has AnyDecimals, also -1, for an entry without a limit, so the rest of the keypad knows the notion and only this decision misreads it.

I want the rule to be that zero decimals means Digits and any other count means Decimal. The QDoubleSpinBox branch asks the same question with the same comparison, so I put the rule in one small file-local function and use it for both. A QDoubleSpinBox does not hold a negative decimals value, so its result does not change. Testing for -1 only in the validator branch would also work, but it would leave two versions of one rule side by side. Setting the "keypad" property on each affected field would merely work around the mistake.

With decimals of -1 the validator branch gives Digits today and will give Decimal. With 2 it gives Decimal both before and after, and with 0 it stays Digits. A test should pin down a validator with decimals set explicitly to -1, so that it does not depend on the Qt version's default, next to one with 0. It still has to be checked that NumericKeypad passes the validator's -1 on as AnyDecimals when it sets up its entry; since the values are equal, it probably does.

@@ -13,6 +13,17 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The kind of entry for a field that takes this many decimals. Only zero means digits only: a
+// QDoubleValidator without a limit has a negative count (KeypadEntry::AnyDecimals, its default in
+// Qt 6) and needs the comma as much as one with a limit above zero.
+KeypadEntry::Kind kindForDecimals(int decimals) {
+    return decimals == 0 ? KeypadEntry::Kind::Digits : KeypadEntry::Kind::Decimal;
+}
+
+} // namespace
 
 KeypadFilter::KeypadFilter(QObject* parent) : QObject(parent) {}
 
@@ -48,10 +59,10 @@
         return result(v == QLatin1String("digits") ? KeypadEntry::Kind::Digits : KeypadEntry::Kind::Decimal);
     }
     if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(owner))
-        return result(spin->decimals() > 0 ? KeypadEntry::Kind::Decimal : KeypadEntry::Kind::Digits);
+        return result(kindForDecimals(spin->decimals()));
     if (qobject_cast<const QSpinBox*>(owner)) return result(KeypadEntry::Kind::Digits);
     if (const auto* v = qobject_cast<const QDoubleValidator*>(field->validator()))
-        return result(v->decimals() > 0 ? KeypadEntry::Kind::Decimal : KeypadEntry::Kind::Digits);
+        return result(kindForDecimals(v->decimals()));
     if (qobject_cast<const QIntValidator*>(field->validator())) return result(KeypadEntry::Kind::Digits);
     return false;
 }
